IsCursorStatement returns true for any statement that starts with WITH, including one that changes data. PostgreSQL refuses a cursor both for `with x as (...) insert into t ...` and for `with d as (delete ... returning id) select id from d`, so opening such a statement by cursor fails on the server.

The function should return false when a WITH statement has INSERT, UPDATE, DELETE or MERGE as its main statement or inside its list, nested WITH included. A WITH statement that only reads should still return true, even if it ends in FOR UPDATE or uses those words as names of list entries.

IsCursorStatement takes the first keyword of the text and compares it with SELECT, WITH, VALUES and TABLE. For three of these words the first keyword settles the question. For WITH it does not, because WITH only introduces a list of named subqueries, and the main statement after that list may be an INSERT, UPDATE, DELETE or MERGE. A list entry may also be a data-modifying statement with a RETURNING clause.

PostgreSQL accepts neither form in DECLARE CURSOR. The answer matters because Query.cpp sets `byCursor` from IsCursorStatement combined with `!lockingSelect(...)`. Unless lockingSelect happens to veto it, a writing WITH goes down the cursor path and the server rejects it. When the answer is false, the query probably runs as an ordinary statement, as an UPDATE with RETURNING already does, but how Query.cpp then collects the rows still has to be checked.

The cheapest idea is to drop WITH from the accepted words. That would take every reading WITH off the cursor path as well, and the existing test expects true for `with x as (select 1) select * from x`. Searching the whole text for the four writing keywords is no better. A locking clause contains UPDATE, and all four words are legal names in PostgreSQL, so a plain text search would turn reading statements into false.

The position of the keyword has to count, so I read the statement as tokens and follow parentheses. A small reader, `nextToken`, returns a word in upper case, a quoted text or dollar-quoted body as one token, or a single character, and it passes over whitespace and comments. It uses skipNonCode, which ParseSql already uses to step over literals, comments and quoted names. A `delete` inside a string or a comment is therefore never taken for a keyword, and a comment between AS and its parenthesis does not hide the link between them.

The check itself is `writesRows`, which starts at a given index. It passes over opening parentheses, returns true if the first token is a writing keyword, and returns false if that token is anything else but WITH. For WITH it goes through the list. At depth 0, a parenthesis after AS or MATERIALIZED opens the body of an entry, and the function calls itself on that body. The recursion covers a body that has a WITH of its own in front of a DELETE. Inside such a body, the closing parenthesis that takes `depth` below 0 marks the end of the nested statement.

The main statement is the first reading or writing keyword at depth 0 that does not stand where an entry name belongs, that is, directly after WITH, RECURSIVE or a comma. This keeps `with update as (select 1) select * from update` on the reading side. I do not require the main keyword to follow a closing parenthesis, because a SEARCH or CYCLE clause can stand between the last body and the main statement. An opening parenthesis directly after a closing one at depth 0 means that the main statement is a query in parentheses, which cannot be a write, so the function stops there with false.

Stopping at the reading keyword matters as much as finding the writing one. In `with x as (select 1) select * from x for update`, the walk ends at the outer SELECT with false and never reaches UPDATE. IsCursorStatement then returns true, as it does now, and the decision about locking stays with `lockingSelect` in the caller.

Take `with d as (delete from t returning id) select id from d`. Today the first keyword is WITH, so the result is true. With the new check, D is passed over as an entry name and the parenthesis follows AS. The nested call reads DELETE and returns true, so IsCursorStatement returns false.

Now take `with x as (select 1) insert into t select * from x`. Today this also gives true. In the new walk the nested call sees SELECT and returns false, the tokens of the body pass at depth 1, and the closing parenthesis brings `depth` back to 0. INSERT is then found as the main statement, `writesRows` returns true and IsCursorStatement returns false. A column list such as `x(delete)` does no harm, because its parenthesis follows the entry name rather than AS.

`nextToken` has to know where a word ends, and ParseSql already contains that loop twice, once for parameter names and once for identifiers. Instead of writing a third copy I move it into `wordEnd`, which takes the index where the run begins. Both loops start at `i + 1`, so both call it with `i + 1` and get the same `j` as before. The text and names that ParseSql returns do not change.

The walk runs only when the first keyword is WITH, so SELECT, VALUES, TABLE and all other statements cost what they cost now. Even for WITH it normally ends at the main keyword. Unbalanced text needs no error path: the tokens run out and the function returns false, which leaves the result true as today, and the server can report the syntax error. The comment above IsCursorStatement says that only the first keyword counts, so it has to be rewritten, and the comment at the top of the file needs a sentence about WITH.

Tests should expect false for a main INSERT, UPDATE, DELETE and MERGE after a list, for a DELETE inside a list entry, for a body marked NOT MATERIALIZED, and for a nested WITH that ends in a DELETE. They should expect true for a reading WITH ending in FOR UPDATE, for an entry named `update`, for a column list containing `delete`, for a parenthesised main query, and for a writing keyword that appears only in a literal or a comment. A ParseSql case with a repeated parameter next to an identifier containing `$` would pin down the shared word loop.

@@ -4,7 +4,8 @@
  * first passes over a literal, comment or quoted name, and only what is left can hold a parameter.
  * firstKeyword relies on the same skipper, so a comment in front of a statement does not hide its
  * keyword from the two classifying functions. Unterminated literals and comments run to the end of
- * the text and raise no error.
+ * the text and raise no error. For a WITH statement the first keyword does not tell whether it
+ * writes, so writesRows also reads its list and its main statement.
  */
 #include "platform/db/SqlParser.h"
 
@@ -16,6 +17,13 @@
 }
 bool isIdentStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Index after the run of name characters starting at i, or i when there is none.
+int wordEnd(const QString& s, int i) {
+    while (i < s.size() && isParamChar(s[i]))
+        ++i;
+    return i;
 }
 
 // Skips a "$tag$" dollar-quoted body starting at i (s[i] == '$'); returns the index after it,
@@ -121,6 +129,67 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+// Reads the next token and moves i past it: a word in upper case, a quoted text or dollar-quoted
+// body as a whole, or else a single character. Whitespace and comments are passed over; the result
+// is empty at the end of the text.
+QString nextToken(const QString& s, int& i) {
+    while (i < s.size()) {
+        const int start = i;
+        i = skipNonCode(s, start);
+        if (i == start)
+            i = isIdentStart(s[start]) ? wordEnd(s, start + 1) : start + 1;
+        else if (s[start] == QLatin1Char('-') || s[start] == QLatin1Char('/'))
+            continue;
+        if (!s[start].isSpace())
+            return s.mid(start, i - start).toUpper();
+    }
+    return QString();
+}
+
+bool isReadKeyword(const QString& word) {
+    return word == QLatin1String("SELECT") || word == QLatin1String("VALUES") || word == QLatin1String("TABLE");
+}
+bool isWriteKeyword(const QString& word) {
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") ||
+           word == QLatin1String("DELETE") || word == QLatin1String("MERGE");
+}
+
+// True when the statement starting at i is a data-modifying one, or a WITH that has one in its list
+// or as its main statement.
+bool writesRows(const QString& sql, int i) {
+    QString token = nextToken(sql, i);
+    while (token == QLatin1String("("))
+        token = nextToken(sql, i);
+    if (token != QLatin1String("WITH"))
+        return isWriteKeyword(token);
+    int depth = 0;
+    QString prev = token;
+    while (!(token = nextToken(sql, i)).isEmpty()) {
+        if (token == QLatin1String("(")) {
+            if (depth == 0 && prev == QLatin1String(")"))
+                return false; // the main statement is a query in parentheses
+            // Only a body follows AS or MATERIALIZED; "x(a, b)" is a column list.
+            if (depth == 0 && (prev == QLatin1String("AS") || prev == QLatin1String("MATERIALIZED")) &&
+                writesRows(sql, i))
+                return true;
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            if (--depth < 0)
+                return false; // end of a WITH nested in a body
+        } else if (depth == 0 && prev != QLatin1String("WITH") && prev != QLatin1String("RECURSIVE") &&
+                   prev != QLatin1String(",")) {
+            // After those three a word is the name of an entry, as in "with update as (...)".
+            // Stopping at SELECT keeps a later FOR UPDATE from counting as a write.
+            if (isWriteKeyword(token))
+                return true;
+            if (isReadKeyword(token))
+                return false;
+        }
+        prev = token;
+    }
+    return false;
+}
+
 } // namespace
 
 ParsedSql ParseSql(const QString& sql) {
@@ -144,9 +213,7 @@
                 i += 2;
                 continue;
             }
-            int j = i + 1;
-            while (j < sql.size() && isParamChar(sql[j]))
-                ++j;
+            const int j = wordEnd(sql, i + 1);
             // A colon with no name after it, or directly after a name or digit as in the slice
             // "1:2", is copied as plain text further down.
             if (j > i + 1 && (i == 0 || !isParamChar(sql[i - 1]) || sql[i - 1].isSpace())) {
@@ -168,9 +235,7 @@
         }
         // Identifiers are copied whole so that "a:b" inside names or "$" in them is not misread.
         if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < sql.size() && isParamChar(sql[j]))
-                ++j;
+            const int j = wordEnd(sql, i + 1);
             out.text += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
@@ -181,11 +246,11 @@
     return out;
 }
 
-// Only the first keyword counts, so an UPDATE with a RETURNING clause gives false.
+// An UPDATE with a RETURNING clause gives false, and so does a WITH that writes: PostgreSQL allows
+// neither in a cursor.
 bool IsCursorStatement(const QString& sql) {
     const QString k = firstKeyword(sql);
-    return k == QLatin1String("SELECT") || k == QLatin1String("WITH") || k == QLatin1String("VALUES") ||
-           k == QLatin1String("TABLE");
+    return isReadKeyword(k) || (k == QLatin1String("WITH") && !writesRows(sql, 0));
 }
 
 bool IsTransactionStatement(const QString& sql) {
